The export benchmark runs one wave's export from start to finish and says nothing about where the time goes. A slow run may be slow because of reading the image, packing the words, or one of the two `fsync` calls, and an outside timer cannot tell these apart. Please accept an optional `--stages` after NAME which, once the export has succeeded, prints to standard output how long each stage took, in microseconds. The printing itself must not count towards any stage. Runs with the present five arguments must behave as they do now.

The program takes exactly five arguments, since `argc != 6` sends anything else to the usage message and exit status 2. A successful run ends with `return 0` after closing `output` and `folder`, and those closing lines report nothing about time. The only figure a user can get is the wall time of the whole process, measured from outside. That total mixes work on the CPU with work that waits for the disk.

The split matters because the output side is a chain of quite different calls: `write`, `fsync` of the file, `linkat`, and `fsync` of the folder. On most disks the two `fsync` calls probably dominate, and the packing loop is probably small beside them. The program should be able to show this, because otherwise it is unclear which stage to compare with the real export.

An external tracer could show the system calls, but it slows each of them down and would not show the packing loop as a stage of its own. Skipping the `fsync` calls on request would give a difference between two runs, but a run without them no longer does the same job. Taking clock readings inside a normal run keeps the work as it is and gives the breakdown directly. I use `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

The stages follow the order of the work. `read` runs from the end of argument checking to just after `::close(image)`, and `pack` ends after the loop that fills `out`. `create` covers opening the folder and the unnamed file, and then come `write`, `sync file`, `link` and `sync folder`. Preparing the buffers falls into the stage where it happens, which is right, since an export has to pay for that as well. Process start-up and the final two closes belong to no stage, so the printed figures add up to somewhat less than an outside timer shows.

The output calls sit in one `||` condition, and `std::perror` reports `errno` when any of them fails. If I split them into separate statements with a clock reading after each, the readings would also run after a failed call, and they could in principle disturb `errno` before it is reported. So the function that records the end of a stage always returns true, and its negation goes into the same condition. A failing call still short-circuits straight to `std::perror`, and the order of the system calls stays as it is.

Each reading is only stored, in a vector that reserves room for the seven stages before the start time is taken. Printing happens after the last close, so no stage includes the cost of `std::printf`. It also means that a failed export prints no partial breakdown: it gives the same message and status 1 as before. Without the option the clock is never read and the vector stays empty, so the extra cost is a handful of branches and the print loop has nothing to go through.

Take the arguments `disk.img 4096 1000 out A.W01`. Today they make `argc` 6 and the export runs silently, and that remains so. With `--stages` added at the end, `argc` is 7, so the present check prints the usage line and returns 2. With the new check the export runs and seven lines follow. If `read` ends 850 microseconds after the start and `pack` ends at 1000, the first two lines say 850.0 and 150.0, because each stage is measured from the end of the one before it.

A sixth argument with any other spelling still has to be refused, so the check accepts seven entries in `argv` only when the last one equals `--stages`. The option has a fixed place at the end, which leaves the indices of the existing arguments alone. The usage message and the comment at the top both need to mention it, or nobody would find it.

A test should run the same wave with and without the option and compare the two files byte for byte. It should check that the plain run leaves standard output empty and that the other prints the seven names in order, each with a figure that is not negative. It should also pin down status 2 for a misspelt option, and an empty standard output when NAME already exists in the folder and `linkat` fails. The durations themselves depend on the machine, so no test should expect particular values.

@@ -4,10 +4,13 @@
 // whole as the program does: an unnamed O_TMPFILE file in the folder, one write, fsync, linkat
 // under its name, fsync of the folder.
 //
-//   export_floor IMAGE DATA_OFFSET WAVE_BYTES FOLDER NAME
+//   export_floor IMAGE DATA_OFFSET WAVE_BYTES FOLDER NAME [--stages]
+//
+// With --stages it prints, once the export is done, the microseconds that each stage took.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,56 @@
     out[at + 2] = static_cast<unsigned char>(n / 65536);
 }
 
+// When each stage of the export ended. The clock is read only if the stages are wanted, and they
+// are printed together at the end, so that no stage pays for the printing.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            ends_.reserve(7);
+            start_ = Clock::now();
+        }
+    }
+
+    // Always true, so that it can stand in a chain of calls that stops at the first failure.
+    bool end(const char* name) {
+        if (wanted_) {
+            ends_.push_back({name, Clock::now()});
+        }
+        return true;
+    }
+
+    void print() const {
+        Clock::time_point before = start_;
+        for (const End& stage : ends_) {
+            const std::chrono::duration<double, std::micro> took = stage.at - before;
+            std::printf("%-11s %10.1f us\n", stage.name, took.count());
+            before = stage.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<End> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: export_floor IMAGE DATA_OFFSET WAVE_BYTES FOLDER NAME\n");
+    const bool timed = argc == 7 && std::string(argv[6]) == "--stages";
+    if (argc != 6 && !timed) {
+        std::fprintf(stderr,
+                     "usage: export_floor IMAGE DATA_OFFSET WAVE_BYTES FOLDER NAME [--stages]\n");
         return 2;
     }
+    Stages stages(timed);
     const off_t dataOffset = std::strtoll(argv[2], nullptr, 0);
     const std::uint64_t waveBytes = std::strtoull(argv[3], nullptr, 0);
     const std::size_t pairs = (waveBytes + 3) / 4 + 1;
@@ -40,6 +86,7 @@
         return 1;
     }
     ::close(image);
+    stages.end("read");
 
     std::uint32_t samples = static_cast<std::uint32_t>(waveBytes / 2);
     if (samples >= 262144) {
@@ -63,19 +110,21 @@
         out[1] = static_cast<unsigned char>((in[1] & 0xF0) | in[3] >> 4);
         out[2] = in[2];
     }
+    stages.end("pack");
 
     const int folder = ::open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int output = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     const std::string descriptor = "/proc/self/fd/" + std::to_string(output);
-    if (folder < 0 || output < 0 ||
+    if (folder < 0 || output < 0 || !stages.end("create") ||
         ::write(output, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-        ::fsync(output) != 0 ||
+        !stages.end("write") || ::fsync(output) != 0 || !stages.end("sync file") ||
         ::linkat(AT_FDCWD, descriptor.c_str(), folder, argv[5], AT_SYMLINK_FOLLOW) != 0 ||
-        ::fsync(folder) != 0) {
+        !stages.end("link") || ::fsync(folder) != 0 || !stages.end("sync folder")) {
         std::perror("export_floor: output");
         return 1;
     }
     ::close(output);
     ::close(folder);
+    stages.print();
     return 0;
 }
